Touch input reaches the game as pointers it should not see, or under the wrong id. Fingers on a touchpad, and touches that SDL makes up from the mouse, arrive as taps on the view. Two touch devices that use the same finger id share one pointer id, and an unmatched release keeps an id occupied. Touches on a screen should each get their own pointer id for as long as the finger is down. Moves and releases should be passed on only for a finger whose press was passed on. A finger lifted while no pointer callback is set should still give its id back.

The finger branch of PollEvents treats every SDL finger event alike. It multiplies the event's fractions by the window size, converts the result with ToView and calls onPointer with the id that FingerId returns. The branch never looks at e.tfinger.touchId, and that omission causes most of the trouble. SDL uses the same three event types for a touchscreen, a touchpad and touches it synthesises from the mouse, and only the touch id tells them apart.

The touchpad case is the easiest to picture. For an indirect device the fractions describe a place on the pad, not a place in the window. Take a 720 by 1280 window and a finger resting at 0.5, 0.5 on such a pad. The present lines compute 360 and 640 window units and report a Down there, wherever the cursor is. With the new lines IsScreenTouch returns false for that device, so the event is dropped before any position is computed. The pad still moves the system cursor, and that movement normally arrives as ordinary mouse events.

Touches made from the mouse are the mirror image of a case the code already knows. The mouse branch skips events whose which is SDL_TOUCH_MOUSEID, because those touches are taken as fingers. SDL can also go the other way and produce finger events marked SDL_MOUSE_TOUCHID when a hint asks for it. One click would then arrive as pointer -1 and again as a finger pointer. SDL probably registers that pseudo device as a direct one, so the device type alone does not filter it out, and I compare the id explicitly.

The third problem is identity. FingerId compares only the finger id, and SDL promises that this id is unique only within one touch device. Suppose devices 1 and 2 both report finger 0. The first Down takes slot 0, and the second Down finds the same value there and returns 0 as well, so the game sees one pointer pressed twice. When the first finger lifts, slot 0 is marked free. When the second one lifts, its value is no longer found, so the search for a free slot gives it slot 0 again.

That last step does lasting damage. The release flag is only looked at when the finger is found, so an Up for an unknown finger occupies a slot and leaves it occupied. In the example slot 0 keeps the value 0 with nothing touching the screen, and a later finger with id 5 receives pointer id 1 instead of 0. With the new lines the two fingers have different keys and get ids 0 and 1. Both slots are free after both releases, and the later finger gets 0.

To tell devices apart I combine the touch id and the finger id into one number in FingerKey. Storing a pair per slot would be the more literal solution, but fingers_ holds one long long per slot and is declared in the class header, which I want to leave alone. The device id is multiplied by a large odd 64-bit constant and the finger id is added. On a single device this only shifts the finger ids by a fixed amount, so distinct fingers stay distinct, apart from the one adjustment made for the free marker.

Across devices the combination is not strictly unique, since two 64-bit numbers cannot fit into one without loss. A clash needs two finger ids whose difference exactly matches the gap between the device products, modulo 2 to the 64th. Small finger ids on a handful of devices do not come near that, so I accept it. The arithmetic is done in std::uint64_t because signed overflow would be undefined, and that is why cstdint is needed.

The value -1 already means a free slot, so no finger may carry it. Today a finger whose id happens to be -1 would match any free slot, and marking it released would change nothing. I give the marker the name freeSlot, use it in both places in FingerId, and let FingerKey return the neighbouring value when the sum comes out as -1. Naming it also makes the dependency between FingerKey and FingerId plain.

Next comes the order of the checks in the finger branch. A Down takes a slot only when there is an onPointer to receive it. A Move or an Up goes further only when the finger already holds a slot. This ensures that a finger pointer begins with a Down, even if the callback was missing at the moment of the press. I considered letting FingerId report an unknown finger through its return value, but -1 is the mouse pointer and -2 is the right button, so another negative number would invite mistakes. A std::find over fingers_ in the branch is clearer, and algorithm is presumably available already for the standard helpers.

A missing callback also matters at the other end of a touch. At present the branch leaves as soon as onPointer is empty, so a finger lifted during such a call never frees its slot. PollEvents receives its callbacks anew on each call, so nothing forbids that sequence. I therefore call FingerId first and test onPointer afterwards. The slot is freed and the callback is still never invoked when it is empty.

I reject only the two indirect device types and SDL_MOUSE_TOUCHID, rather than accepting only SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know, which can happen when a finger event is pushed by hand. Such events work today and should go on working. Position handling for accepted touches stays as it is: the fractions are still scaled by the window size and passed to ToView.

A test can push finger events through SDL and record the onPointer calls. It should press finger 0 on two devices and expect ids 0 and 1, then lift both and expect the next finger to get 0. It should also send a lone Up and a lone Move and expect no call, send a touch marked SDL_MOUSE_TOUCHID and expect none either, and lift a finger while onPointer is empty and check that its id is reused. The touchpad case needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -15,12 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace app {
 
 namespace {
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Marks an entry of Window::fingers_ that no finger holds.
+constexpr long long freeSlot = -1;
+
+// Whether a device's finger positions are places in the window. A touchpad reports places on the
+// pad, and SDL_MOUSE_TOUCHID marks touches that SDL made from mouse events, which PollEvents
+// already takes as the mouse.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL does not know gives SDL_TOUCH_DEVICE_INVALID and is let through, so finger
+    // events pushed by hand work too.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// One number for a finger on a given device, since SDL's finger ids are unique only within their
+// device. The large odd factor keeps the small ids of different devices far apart; the sum is
+// unsigned so that it may wrap.
+long long FingerKey(SDL_TouchID device, SDL_FingerID finger) {
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(device) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(finger);
+    const long long key = static_cast<long long>(mixed);
+    // A finger must not look like a free slot.
+    return key == freeSlot ? freeSlot - 1 : key;
+}
 
 // The developer keys the game reads, from SDL's key codes.
 bool ToKey(SDL_Keycode code, engine::Key& key) {
@@ -167,18 +193,19 @@
     SDL_PushEvent(&e);
 }
 
-// Maps SDL's finger ids to small pointer ids that stay fixed while a finger is down. With two
+// Maps the numbers from FingerKey to small pointer ids that stay fixed while a finger is down. A
+// finger without a slot is given one, so PollEvents asks only for presses and known fingers. With two
 // fingers in slots 0 and 1, lifting the first frees slot 0 for the next touch while the second
 // keeps 1. Slots are marked free, not erased, since erasing would renumber the later ones.
 int Window::FingerId(long long finger, bool release) {
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         if (fingers_[i] != finger) continue;
         // The slot number is still returned, so the Up event carries the same id as its Down.
-        if (release) fingers_[i] = -1;
+        if (release) fingers_[i] = freeSlot;
         return int(i);
     }
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingers_[i] == -1) {
+        if (fingers_[i] == freeSlot) {
             fingers_[i] = finger;
             return int(i);
         }
@@ -196,7 +223,7 @@
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Touches also arrive as mouse events; they are taken as fingers below.
+                // Touches also arrive as mouse events; those on a screen are taken as fingers below.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT &&
                     events.onRightButton) {
                     ToView(float(e.button.x), float(e.button.y), x, y);
@@ -226,17 +253,25 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                if (!IsScreenTouch(e.tfinger.touchId)) break;
+                const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
+                                           : e.type == SDL_FINGERUP ? PointerPhase::Up
+                                                                    : PointerPhase::Move;
+                const long long finger = FingerKey(e.tfinger.touchId, e.tfinger.fingerId);
+                const bool known = std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end();
+                // Only a press that can be handed over takes a slot. A Move or Up without one
+                // belongs to a press the caller never got, so it is dropped.
+                if (phase == PointerPhase::Down ? !events.onPointer : !known) break;
+                // Comes before the test of the callback, so a finger lifted while none is set
+                // still frees its slot.
+                const int pointerId = FingerId(finger, phase == PointerPhase::Up);
                 if (!events.onPointer) break;
                 int windowW = 0, windowH = 0;
                 SDL_GetWindowSize(AsWindow(window_), &windowW, &windowH);
                 // Finger positions are fractions of the window, so they become window units first:
                 // 0.5 across a 720-unit window is 360.
                 ToView(e.tfinger.x * float(windowW), e.tfinger.y * float(windowH), x, y);
-                const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                           : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                    : PointerPhase::Move;
-                events.onPointer(phase, FingerId(static_cast<long long>(e.tfinger.fingerId), phase == PointerPhase::Up),
-                                 x, y);
+                events.onPointer(phase, pointerId, x, y);
                 break;
             }
             default:
